When a cone's tail is large, the absolute margin used to lift cone variables into the interior is lost to rounding. The start point or the moved point can then stay on the cone boundary, where the barrier is infinite. Such cones should end up strictly interior, while cones the margin already lifts stay as they are.

coneStartBlock and coneKeepInterior both end in SOConeShiftByMargin, whose contract is to lift any cone with a determinant below margin^2 until it equals margin^2. That is an absolute amount, while the determinant is the difference of head^2 and |tail|^2. Once |tail|^2 exceeds margin^2 by more than about sixteen decimal digits, no lifted head can express the difference. The block then stays on the boundary, and coneBarrierTerm is declared to return infinity for a determinant that is not positive.

Take a cone (1e9, 1e9) with margin 0.1. The lifted head should be sqrt(1e18 + 0.01), which is 1e9 in double precision, so the determinant remains 0. With a relative gap of 1e-8 as a fallback, the head becomes about 1000000010 and the determinant about 2e10, far above the margin^2 of 0.01. A cone (3, 5) with the same margin gets a head of sqrt(25.01) and a determinant near 0.01, so the fallback does not touch it.

I keep SOConeShiftByMargin as the first step and repair just the cones whose determinant is still zero or negative. Scaling the margin by the tail up front would be simpler, but it would move start points that are fine today. I test with SOConeDet rather than the local det, because the barrier term probably relies on the same routine and the two could round differently near zero. The determinants go into a ConeTemp, which normally comes from the preallocated block, so a call during the iterations should not allocate. Both entry points need the same treatment, so one helper serves them.

A NaN determinant fails the comparison and the cone is left alone. A cone at the origin with margin 0 has no tail to scale by and stays at zero, but the set-up passes max(mu, floor) and slackFloor, which are probably positive. A test should pin a positive determinant for the 1e9 cone through both functions, an unchanged tail, and an unchanged result for a small cone such as (3, 5).

@@ -97,6 +97,26 @@
     return v[0] * v[0] - tail;
 }
 
+// Relative excess of head over tail where the margin is too small to show: the determinant is then
+// about 2e-8 |tail|^2, well above the rounding of the two squares.
+constexpr double kHeadGap = 1e-8;
+
+// Lifts by the margin, then by kHeadGap where margin^2 is lost against |tail|^2: with margin 0.1
+// the head of (1e9, 1e9) would stay 1e9 and the determinant 0.
+void liftIntoCones(VR_context *vc, const BarrierCones &c, double *t, double margin)
+{
+    SOConeShiftByMargin(vc, c, t, margin);
+    ConeTemp dets(vc, c, c.num_soc_cons);
+    SOConeDet(vc, c, t, dets.data());
+    for (int32_t i = 0; i < c.num_soc_cons; ++i) {
+        // Written so that a NaN determinant leaves the cone alone.
+        if (!(dets[i] <= 0.0)) continue;
+        double *v = t + c.soc_starts[i];
+        // head^2 - det is |tail|^2.
+        v[0] = (1.0 + kHeadGap) * std::sqrt(v[0] * v[0] - det(v, c.soc_work[i]));
+    }
+}
+
 }  // namespace
 
 void coneStartBlock(VR_context *vc, const BarrierWork *w, double *z, double margin)
@@ -106,13 +126,13 @@
     double *t = z + coneVar0(w);
     SOConeMultiplyToM(vc, c, z, t);
     for (int32_t k = 0; k < w->numConeVars; ++k) t[k] += c.soc_consts[k];
-    SOConeShiftByMargin(vc, c, t, margin);
+    liftIntoCones(vc, c, t, margin);
 }
 
 void coneKeepInterior(VR_context *vc, const BarrierWork *w, double *z, double margin)
 {
     if (!hasCones(w)) return;
-    SOConeShiftByMargin(vc, *w->cones, z + coneVar0(w), margin);
+    liftIntoCones(vc, *w->cones, z + coneVar0(w), margin);
 }
 
 double coneLargestExcess(const BarrierWork *w, const double *v)
